The tests check that a failed write comes back as a result, but not that the property list already at that path survives it. Callers are promised that it does, and losing saved data would be worse than the failed write. Please cover this for a write that exceeds the file-size limit.

The existing write test makes a 5000-character list run into a 1024-byte file-size limit, and its comment asks only that the failures come back as return values. That says nothing about the contents of the path afterwards. The header promises more: writeDictionaryAtomically creates a temporary file in the same folder and renames it, so an existing file at the path is unchanged when the write fails. Suppose the function opened the path directly, stopped at 1024 bytes and returned false. As far as its comment describes it, the present test would accept that, although the earlier list would be gone.

I prefer a separate test to another condition in the existing one. That test is about the process surviving, and it also covers a pipe without a reader, which has nothing to do with a file that is already in place. With its own name, a failure points straight at the lost list. The whole body except the creation of the temporary folder runs in inProcess, because the lowered limit and the changed signal handling should stay in the child process.

Order matters here. The small list has to be written before setrlimit, so that its own size plays no part, and the lambda returns false at once if that first write fails. Otherwise a missing file could be mistaken for a damaged one. The second write must return false, and only then does the comparison with the small list mean anything. I compare loaded dictionaries rather than bytes, since the layout of the XML is the backend's business. I don't check for leftover temporary files, because the header makes no clear promise about them after an ordinary failure.

For example, the path first holds k with the value "kept", and the large list has 5000 x characters under the same key. With the promised behaviour, the write returns false, loadDictionary gives back "kept", and inProcess returns 0. With a write that truncates the file in place, loadDictionary would most likely return nothing for the cut-off XML, so the comparison would be false and the wait status would not be 0. The comment at the top lists what the tests check, so it has to mention this guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Tests that loadDictionary reads XML property lists written in several encodings and styles. It
  * also checks that a real number survives a write and a read in a locale whose decimal separator
- * is a comma, and that failed writes come back as results instead of ending the process. Each
+ * is a comma, that failed writes come back as results instead of ending the process, and that a
+ * write that fails leaves the list already at its path unchanged. Each
  * reading case is written to a temporary folder and loaded back. The locale and write tests run
  * their body through inProcess and expect 0 from it.
  */
@@ -70,6 +71,23 @@
             0);
 }
 
+// The small list is written before the file-size limit applies, so only the write of the large list
+// fails. Loading the path afterwards must still give the small list.
+TEST(FailedWrites, LeaveTheListThatIsAlreadyAtThePathUnchanged) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(inProcess([&] {
+              surviveFailedWrites();
+              const Dictionary small{{"k", "kept"}};
+              if (!writeDictionaryAtomically(small, folder / "list")) return false;
+              const rlimit limit{1024, 1024};
+              setrlimit(RLIMIT_FSIZE, &limit);
+              const Dictionary large{{"k", std::string(5000, 'x')}};
+              return !writeDictionaryAtomically(large, folder / "list") &&
+                     loadDictionary(folder / "list") == small;
+            }),
+            0);
+}
+
 // After surviveFailedWrites(), two writes fail: the 5000-character list exceeds the 1024-byte
 // file-size limit, and ends[1] has no reader once ends[0] is closed. Both failures must come back
 // as return values, so the lambda can still return.
